The single-fragment path test runs every case with depth writes on and all stencil bits writable, so a fault in how that path honours either write mask would go unnoticed. Cover passing and failing fragments with depth writes off and with stencil writes restricted.

The table in this test describes fragments that pass or that fail at some stage, but no row can say anything about write masks. The set-up gives the stencil face a fixed write mask of 0xFF and never assigns `depthMask`, so the context default applies, which is probably writes on. The span tests probably exercise both masks already, but the single-fragment path is reached through its own proc, so it needs its own cases.

I extend the existing `Row` instead of writing a second test, because the stored values, the three stencil operations and the depth function are exactly what the new cases need. The two new fields go last and have default initialisers of `true` and 0xFF. The present rows therefore keep their text and their meaning, and only a row about masks mentions them. Both values have to be set before `Validate`, since the procs and tables are probably derived there.

The stored stencil is 5 and a passing fragment applies `GL_INCR`, so today's passing row expects 6. With only bit 0 writable, the increment still computes 6, but the merge keeps the upper bits of 5 and takes bit 0 of 6, which gives 4. A stencil failure applies `GL_ZERO`, and with only bit 2 writable, 5 becomes 1 instead of 0. For a depth failure, `GL_REPLACE` with reference 7 differs from 5 in a single bit, so a partial mask says little there. I use a mask of 0 and expect 5.

For depth, a fragment at 0x4000 passes `GL_LESS` against 0x8000. With writes off the pixel must still turn 0xFFFFFF and the stencil must still reach 6, while the depth stays 0x8000. A fragment at 0xC000 must still fail and leave 7 in the stencil, which shows that switching off writes does not switch off the comparison. A last row turns both kinds of write off and expects only the colour to change.

@@ -243,6 +243,8 @@
         GLenum stencilFunction;
         uint32_t color, depth;
         uint8_t stencil;
+        bool depthWrites = true;
+        uint32_t stencilMask = 0xFF;
     };
     // Stored: depth 0x8000, stencil 5; stencil fail ZERO, depth fail
     // REPLACE (ref 7), depth pass INCR; depth GL_LESS; alpha GL_GREATER 0.5.
@@ -252,6 +254,14 @@
         {"alpha fails first", 1, 1, 0.25f, 0x4000, GL_NEVER, 0, 0x8000, 5},
         {"stencil fails", 1, 1, 1.0f, 0x4000, GL_NEVER, 0, 0x8000, 0},
         {"depth fails", 1, 1, 1.0f, 0xC000, GL_ALWAYS, 0, 0x8000, 7},
+        // A write mask holds back its own buffer's store only: the tests
+        // still run, and a passing fragment still colours its pixel.
+        {"passes, depth writes off", 1, 1, 1.0f, 0x4000, GL_ALWAYS, 0xFFFFFF, 0x8000, 6, false},
+        {"depth fails, depth writes off", 1, 1, 1.0f, 0xC000, GL_ALWAYS, 0, 0x8000, 7, false},
+        {"passes, stencil bit 0 writable", 1, 1, 1.0f, 0x4000, GL_ALWAYS, 0xFFFFFF, 0x4000, 4, true, 0x01},
+        {"stencil fails, stencil bit 2 writable", 1, 1, 1.0f, 0x4000, GL_NEVER, 0, 0x8000, 1, true, 0x04},
+        {"depth fails, stencil writes off", 1, 1, 1.0f, 0xC000, GL_ALWAYS, 0, 0x8000, 5, true, 0},
+        {"passes, depth and stencil writes off", 1, 1, 1.0f, 0x4000, GL_ALWAYS, 0xFFFFFF, 0x8000, 5, false, 0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -265,7 +275,8 @@
         r->gl.depthFunction = GL_LESS;
         r->gl.alphaFunction = GL_GREATER;
         r->gl.alphaReference = 0.5f;
-        r->gl.stencil[0] = GcStencilFace{row.stencilFunction, 7, 0xFF, 0xFF, GL_ZERO, GL_REPLACE, GL_INCR};
+        r->gl.depthMask = row.depthWrites;
+        r->gl.stencil[0] = GcStencilFace{row.stencilFunction, 7, 0xFF, row.stencilMask, GL_ZERO, GL_REPLACE, GL_INCR};
         r.Validate();
         // A fragment's depth spans 32 bits; the 16-bit buffer keeps the top half.
         const SwFragment f{row.x + hlxtest::kBias, row.y + hlxtest::kBias, row.z << 16,
